On the book holders page, a chosen title that gives no rows shows only a heading row and the link back to the start page. The teacher cannot tell whether nobody holds the book, none of its copies is recalled, or no class was picked for the list of one class's students. Under a list without rows, the page should state in Danish what was not found for the view in force. When the one-class view has no class chosen, it should ask for one. Lists with rows must look as they do today.

Both list builders on this page write their table heading first, then one table row per result row, and finish with `listEnd`, which closes the table, puts an optional note under it and adds the link to the start page. `classList` calls `listEnd(m)` without a note in every case. `studentList` has a `note`, but it is filled only when `recalled > 0`. When the query gives no rows, the teacher therefore gets a heading, a line break, a rule and the link, and nothing says that the search ran and found nothing.

The bare table is ambiguous because it has several causes. In the `Recalled` view it means that no copy is recalled, which is good news. In the `AllStudents` view it means that no student has the book. In the `FromClass` view it can mean that nobody in the class has it, but also that no class was picked: `postedClass(m)` is then empty, the statement looks for a class with an empty name, and it probably matches nobody. That last case is an incomplete form rather than an answer, so it deserves a different sentence.

`listEnd` already takes a note and places it after `</table><BR>`, so the place for the text exists. What is missing is the choice of sentence. I put that choice in one helper, `emptyListNote`, which takes the view and the posted class and returns the finished HTML. Writing the sentences inside the two builders would also work, but `studentList` serves three views and would need its own switch in the middle of its output code. One function with one case per `HolderViewKind` keeps the wording together.

I considered checking for a missing class before running the statement and returning early. I prefer to let the query run and look at its result, because then the rule is the same everywhere: the note appears only when there are no rows. If a depot does hold rows under an empty class name, they are still listed as today. `Query::isEmpty()` answers the question after the loop as well, since `open()` keeps the rows in memory and moving the cursor does not change their number.

Take the `FromClass` view with an empty `Hold` and no matching rows. Today `recalled` stays 0, `note` stays empty, and the output after the heading is `</table><BR><hr>` and the link. With the change, the text between `<BR>` and `<hr>` is a bold request to choose a class. With `Hold` posted as `2b En` and no rows, today's output is the same bare table, while the new one says `Ingen elever fra 2b En har bogen`. With one recalled copy, `recalled` is 1, the first branch still wins, and the red heading `Ialt 1 eksemplarer er hjemkaldte` comes out as before.

The class view needs a little more than a plain negative. It lists classes, so a copy lent to a student outside any listed class probably does not show up there, and "no class has the book" could be read as "the book is not lent out". The sentence therefore points to the `Alle elever` view. It says that single students may have the book, not that they do, because the class query alone does not settle that.

The class name comes from the posted form, so it goes through `htmlEscape` before it enters the note, like the other values in these tables. I read `postedClass(m)` once in `studentList` and give the same value to the statement and to the note, so the name in the sentence is the one that was searched. The fixed Danish text uses `&aelig;`, as the table heading does for `L&aelig;rer`. The statements themselves do not change, so the unit tests that compare the text of `studentHoldersSql` and `classHoldersSql` are unaffected.

A page test should cover each view with a title that gives no rows, and the `FromClass` view both with and without a class. It should include a class name holding `&` or `<` to pin the escaping. It should also check that a list with unrecalled loans only carries no note, since that is the case where `recalled` is 0 but rows exist. Any existing test that compares a whole page with an empty list would see the new sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
 // /form_laerer_h and /form_laerer_e?elever): a teacher finds a title by free words and
 // sees which classes hold it, with copies per class, teacher and subject, or which
 // students hold it: all of them, those whose copy has been recalled, or those of one
-// class. The book overview links here with the book number as the query string.
+// class. A list without rows says under its heading what was not found. The book
+// overview links here with the book number as the query string.
 //
 // The page is the template PageProducerBogHoldElev on the workflow frame. Its tags run
 // in document order: `titel` and `match` fix the search text, the chosen book and its
@@ -240,6 +241,31 @@
          "/start\"> Til hoved-s&oslash;gebillede </a>\r</BODY></HTML>\r";
 }
 
+// The note under a list without rows: what was not found in the view in force, so that
+// the bare heading is not taken for a failure. The view of one class asks for a class
+// when none is chosen.
+std::string emptyListNote(HolderViewKind view, std::string_view cls) {
+  std::string text;
+  switch (view) {
+    case HolderViewKind::Classes:
+      text = "Ingen hold har bogen. Enkelte elever kan have den: v&aelig;lg Alle elever";
+      break;
+    case HolderViewKind::AllStudents:
+      text = "Ingen elever har bogen";
+      break;
+    case HolderViewKind::Recalled:
+      text = "Ingen eksemplarer er hjemkaldte";
+      break;
+    case HolderViewKind::FromClass:
+      if (cls.empty())
+        text = "V&aelig;lg et hold for at se, hvem fra holdet der har bogen";
+      else
+        text = "Ingen elever fra " + htmlEscape(cls) + " har bogen";
+      break;
+  }
+  return "<b>" + text + "</b>";
+}
+
 // The classes that hold the book, with the number of their students who have it.
 std::string classList(TWebModule1& m, long long book) {
   const std::string& script = m.settings.scriptName;
@@ -267,15 +293,17 @@
     out += "<td>" + colour + htmlEscape(q.field("ialt_udlånt").asString()) + "</td>\r";
     out += "</tr>";
   }
+  if (q.isEmpty()) return out + listEnd(m, emptyListNote(HolderViewKind::Classes, {}));
   return out + listEnd(m);
 }
 
 // The students who hold the book in one of the student views; recalled copies are
-// counted and announced under the list.
+// counted and announced under the list, and a list without rows says so there.
 std::string studentList(TWebModule1& m, long long book, HolderViewKind view) {
+  const std::string cls = postedClass(m);
   m.session.sortTextInDanish();
   data::Query q(m.session);
-  q.setSql(lookup::studentHoldersSql(book, view, postedClass(m), m.settings.studentNameExpr));
+  q.setSql(lookup::studentHoldersSql(book, view, cls, m.settings.studentNameExpr));
   q.open();
   std::string out =
       "<BR><table border style=\"border-collapse: collapse\" width=100% cellpadding=2>\r"
@@ -298,6 +326,8 @@
   std::string note;
   if (recalled > 0)
     note = "<H1><Font color=\"#FF0000\">Ialt " + std::to_string(recalled) + " eksemplarer er hjemkaldte</H1></blink>";
+  else if (q.isEmpty())
+    note = emptyListNote(view, cls);
   return out + listEnd(m, note);
 }
 
